The check-digit tests for bar codes, payment lines, CPF, CNPJ and the modulo 10 and 11 routines try wrong digits and stray letters at a few hand-picked positions. A routine that ignored or misweighed some other position could still pass. Starting from correct texts, cover a wrong digit at every position, and a letter at every position for the routines that refuse letters. Also cover separators for the routine that skips them, and repeated digits for documents. A sweep that fails should say which position went wrong. Keep the existing cases, and record one wrong bar code digit that the check cannot detect.

The tests here are tables of cases. The opening comment says that the bar code and payment line tables start from correct constants and replace single characters, so that a failing case points at one position. That is good for reading a failure, but it makes coverage depend on which positions somebody happened to choose.

The bar code table shows the gap. Next to the remainder cases it changes the first digit and the last digit, each to a single other value, and then turns to lengths. If ValidaCodigoBarras dropped a digit in the middle, the correct codes would probably expose it, because their sums would change. A position that holds 0 in those codes contributes nothing to the sum, however, so a wrong weight there could stay hidden.

The arithmetic lets me ask for much more without guessing. Every bar code weight lies from 2 to 9, and a digit changes by at most 9 in either direction. Since 11 is prime, the product of the two is never a multiple of 11, so any single replacement moves the remainder. For kCodigo the remainder is 4 and the digit is 7, and no other remainder leads to 7. All nine replacements at each of the 44 positions must therefore be refused, including those at the check digit itself.

Take kCodigo with its last digit changed from 5 to 7. The last digit has weight 2, so the remainder goes from 4 to 8 and the digit would have to be 3, while the code still carries 7. The present table only tries 6 at position 44, so it says nothing about 7. With the sweep, an accepted 7 would appear in the failure as "44:7".

The same claim is not true of every correct code, and I want that to be explicit. Remainders 0, 1 and 10 all lead to the digit 1, so a code whose digit is 1 can absorb some errors. In kCodigoResto0 the remainder is 0. Changing its last digit from 5 to 0 takes 10 off the sum and leaves remainder 1, which again asks for 1. The table has no such case today. I add it with the expected answer true, because that is what the rule gives, and it explains why the sweep uses kCodigo.

For the payment line, modulo 10 gives an equally firm answer. Weight 1 keeps the digits 0 to 9 distinct, and weight 2 with the product's digits added up maps them to 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, which are distinct as well. Every replacement inside the three fields, positions 1 to 32, must be refused. Positions 33 to 47 belong to no field, so there every replacement must be accepted. I test both halves, because a check that began to look at the amount would be as much a change as one that stopped looking at a field.

I considered extending the tables with one row per position. That would need 44 rows for the bar code alone, all with the same expected answer, and the rows that carry a distinct idea would be lost among them. A loop with EXPECT_FALSE inside it would be shorter, but it would print a bare false unless each message were built by hand. I prefer a helper that collects the replacements for which a predicate holds and returns them as text. Comparing that text with an empty string then prints the whole list of offending places at once.

Such a helper carries a risk of its own: if it never tried anything, every comparison with an empty string would pass. I therefore give it a small test. With "1.2" and a predicate that holds only for "1.7", it must return "3:7 ". This also shows that the point is passed over and still counts as a position, which matters for documents written with separators.

Letters need separate treatment because the routines disagree about them. The bar code, the payment line and DigitoModulo11Peso7 raise db::ConversionError, so a second helper lists the positions where a replacement raises nothing. It catches only that exception type, and any other exception escapes and fails the test. For the bar code I also sweep the full-width digit one, which the table tries at position 10 alone. I leave the blank out of the sweeps, since at the ends of a text it raises a separate question about trimming.

DigitoModulo11Peso7 returns a digit instead of a verdict, so its sweep asks whether the answer stays the same. "1234567" has remainder 7 and digit 4, and the weights 2 to 7 cannot hide a change. No single replacement may give "4" again. This text already fills all seven positions, so the zero filling plays no part in the sweep.

DigitoVerificador gets the same question for both moduli. I choose modulus 11 texts whose digit is not 0, because remainders 0 and 1 share 0 there. "123" gives 6 and nine ones give 9, and the nine ones also cover the point where the weights start again at 2. This routine skips characters that are not digits, so a letter sweep for an exception would be wrong. Instead I insert a dash at each possible place, including both ends, and expect the digit to stay. For "261533" that means 4 in all seven places.

For documents I sweep both the written and the plain form. The CPF 529.982.247-25 has remainder 9 for its first check digit, and the CNPJ 11.444.777/0001-61 has remainder 5. Neither shares its digit with another remainder, so a change before the check digits is caught by the first of them, and a change in either check digit is caught directly. A letter must be refused at every position, also where it takes the place of a point, the slash or the dash, because the header allows no other character in a document.

Repeated digits deserve all ten values. The table refuses the repeated 1 for a CPF and the repeated 0 for a CNPJ. The CPF weights add up to 54 and 65, and both leave 10 when divided by 11, so the arithmetic alone would accept any digit repeated eleven times. A rule written only for some digits would therefore let the rest through. The header says that one digit repeated throughout is not valid, so I expect false from both routines for 0 to 9.

The existing cases all stay, since many have a description or a comment that tells the reader why they matter. The sweeps go into suites of their own, apart from the tables. The opening comment has to mention the sweeps, and its phrase about "those two checks" should name the checks so that it stays clear. No new include is needed, as std::to_string comes with the string header that the file already has. The cost is at most a few hundred cheap calls per routine.

@@ -2,8 +2,10 @@
  * Runs text, layout and check-digit routines against tables of cases: a struct pairs an input with
  * its expected answer, and a parameterised test compares the two. The bar code and payment line
  * tables start from correct constants and replace single characters, so a failing case points at
- * one position. For those two checks a wrong length answers false, while a non-digit in a text of
- * full length raises db::ConversionError. The CPF and CNPJ checks answer false for both.
+ * one position. Sweeps beside the tables replace every position of a correct text in turn and list
+ * the positions with a wrong answer. For the bar code and payment line checks a wrong length
+ * answers false, while a non-digit in a text of full length raises db::ConversionError. The CPF and
+ * CNPJ checks answer false for both.
  */
 #include "runtime/Rotinas.h"
 #include "platform/db/Error.h"
@@ -25,6 +27,46 @@
     // must lie from 1 to the length.
     text[position - 1] = c;
     return text;
+}
+
+// The replacements of one digit by another, from position first to position last, for which the
+// predicate holds. Each is written as position, colon and new digit, so a comparison with "" fails
+// with the list of offending places. Characters that are not digits are passed over.
+template <typename Predicate>
+std::string replacementsWhere(const QString& text, qsizetype first, qsizetype last, Predicate holds) {
+    std::string found;
+    for (qsizetype position = first; position <= last; ++position) {
+        const char16_t original = text[position - 1].unicode();
+        if (original < u'0' || original > u'9')
+            continue;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            if (digit != original && holds(with(text, position, digit)))
+                found += std::to_string(position) + ':' + static_cast<char>(digit) + ' ';
+        }
+    }
+    return found;
+}
+
+// The positions at which the character can stand without the routine raising the conversion error.
+// Any other exception leaves this function and fails the test.
+template <typename Routine>
+std::string positionsNotRaising(const QString& text, QChar c, Routine routine) {
+    std::string found;
+    for (qsizetype position = 1; position <= text.size(); ++position) {
+        try {
+            routine(with(text, position, c));
+            found += std::to_string(position) + ' ';
+        } catch (const db::ConversionError&) {
+            // The wanted outcome: this position is not listed.
+        }
+    }
+    return found;
+}
+
+// The sweeps compare with "", so a helper that tried nothing would let them all pass.
+TEST(RotinasPosicoes, ListsTheReplacementsThatHold) {
+    const auto holds = [](const QString& text) { return text == QStringLiteral("1.7"); };
+    EXPECT_EQ(replacementsWhere(QStringLiteral("1.2"), 1, 3, holds), "3:7 ");
 }
 
 struct DigitsCase {
@@ -172,11 +214,21 @@
                       BarCodeCase{"0 for remainder 1", with(kCodigoResto1, 5, u'0'), false},
                       BarCodeCase{"digit 1 for remainder 0", kCodigoResto0, true},
                       BarCodeCase{"0 for remainder 0", with(kCodigoResto0, 5, u'0'), false},
+                      // 5 to 0 with weight 2 takes 10 off the sum: r = 1 asks for the digit 1 too.
+                      BarCodeCase{"wrong last digit that goes unnoticed", with(kCodigoResto0, 44, u'0'), true},
                       BarCodeCase{"first digit changed", with(kCodigo, 1, u'1'), false},
                       BarCodeCase{"last digit changed", with(kCodigo, 44, u'6'), false},
                       BarCodeCase{"43 digits", kCodigo.left(43), false},
                       BarCodeCase{"45 digits", kCodigo + u'0', false},
                       BarCodeCase{"empty", QString(), false}));
+
+// Every weight lies from 2 to 9, so another digit always moves r away from 4, and no other
+// remainder leads to the digit 7. A code with the digit 1 would not do here, because the remainders
+// 0, 1 and 10 share that digit.
+TEST(RotinasCodigoBarrasPosicoes, RefusesEveryOtherDigitAtEveryPosition) {
+    ASSERT_TRUE(ValidaCodigoBarras(kCodigo));
+    EXPECT_EQ(replacementsWhere(kCodigo, 1, 44, ValidaCodigoBarras), "");
+}
 
 struct BadCharacterCase {
     const char* what;
@@ -198,6 +250,11 @@
                                            BadCharacterCase{"letter at the end", with(kCodigo, 44, u'a')},
                                            BadCharacterCase{"full-width digit",
                                                             with(kCodigo, 10, u'\uFF11')}));
+
+TEST(RotinasCodigoBarrasPosicoes, RaisesForANonDigitAtEveryPosition) {
+    EXPECT_EQ(positionsNotRaising(kCodigo, u'X', ValidaCodigoBarras), "");
+    EXPECT_EQ(positionsNotRaising(kCodigo, u'\uFF11', ValidaCodigoBarras), "");
+}
 
 // Fields 341952601 / 8159083016 / 6131860913 with check digits 1, 2 and 0,
 // general digit 7, then due factor and amount.
@@ -234,6 +291,19 @@
                                                  "81230000098760"),
                                   false}));
 
+// With weight 2 the digits 0 to 9 count as 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9. They stay distinct, as
+// they do with weight 1, so a field's sum always notices another digit.
+TEST(RotinasLinhaDigitavelPosicoes, RefusesEveryOtherDigitInTheThreeFields) {
+    ASSERT_TRUE(ValidaLinhaDigitavel(kLinha));
+    EXPECT_EQ(replacementsWhere(kLinha, 1, 32, ValidaLinhaDigitavel), "");
+}
+
+// The general digit, the due factor and the amount belong to no field.
+TEST(RotinasLinhaDigitavelPosicoes, AcceptsEveryOtherDigitAfterTheThreeFields) {
+    const auto refuses = [](const QString& linha) { return !ValidaLinhaDigitavel(linha); };
+    EXPECT_EQ(replacementsWhere(kLinha, 33, 47, refuses), "");
+}
+
 class RotinasLinhaDigitavelNaoNumerica : public ::testing::TestWithParam<BadCharacterCase> {};
 
 TEST_P(RotinasLinhaDigitavelNaoNumerica, RaisesTheConversionError) {
@@ -245,6 +315,10 @@
                          ::testing::Values(BadCharacterCase{"blank first", with(kLinha, 1, u' ')},
                                            BadCharacterCase{"letter as field digit", with(kLinha, 21, u'B')},
                                            BadCharacterCase{"letter in the amount", with(kLinha, 40, u'x')}));
+
+TEST(RotinasLinhaDigitavelPosicoes, RaisesForALetterAtEveryPosition) {
+    EXPECT_EQ(positionsNotRaising(kLinha, u'X', ValidaLinhaDigitavel), "");
+}
 
 struct Modulo11Case {
     const char* text;
@@ -272,6 +346,14 @@
                                            Modulo11Case{"1000004", "1"},                        // r = 10
                                            Modulo11Case{" 1234567", "4"}));
 
+// Only r = 7 leads to the digit 4, and no weight from 2 to 7 lets another digit keep r.
+TEST(RotinasDigitoModulo11Peso7Posicoes, GivesAnotherAnswerForEveryOtherDigit) {
+    const QString text = QStringLiteral("1234567");
+    const auto gives4 = [](const QString& t) { return utf8(DigitoModulo11Peso7(t)) == "4"; };
+    ASSERT_TRUE(gives4(text));
+    EXPECT_EQ(replacementsWhere(text, 1, 7, gives4), "");
+}
+
 class RotinasDigitoModulo11Peso7Invalido : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RotinasDigitoModulo11Peso7Invalido, RaisesTheConversionError) {
@@ -282,6 +364,10 @@
 // short of seven positions.
 INSTANTIATE_TEST_SUITE_P(Rotinas, RotinasDigitoModulo11Peso7Invalido,
                          ::testing::Values("12345678", "12a", "1.2", "12 34", " 12"));
+
+TEST(RotinasDigitoModulo11Peso7Posicoes, RaisesForALetterAtEveryPosition) {
+    EXPECT_EQ(positionsNotRaising(QStringLiteral("1234567"), u'a', DigitoModulo11Peso7), "");
+}
 
 struct CheckDigitCase {
     const char* text;
@@ -315,6 +401,35 @@
                       CheckDigitCase{"111111111", 11, 9}, // the weight goes back to 2 after 9
                       CheckDigitCase{"4.4", 11, 2}, CheckDigitCase{"", 10, 0}, CheckDigitCase{"", 11, 0},
                       CheckDigitCase{"abc", 11, 0}, CheckDigitCase{"12", 7, 0}, CheckDigitCase{"12", 0, 0}));
+
+class RotinasDigitoVerificadorPosicoes : public ::testing::TestWithParam<CheckDigitCase> {};
+
+TEST_P(RotinasDigitoVerificadorPosicoes, GivesAnotherAnswerForEveryOtherDigit) {
+    const CheckDigitCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const auto keepsTheDigit = [&c](const QString& t) {
+        return DigitoVerificador(t, c.modulus) == c.expected;
+    };
+    ASSERT_TRUE(keepsTheDigit(text));
+    EXPECT_EQ(replacementsWhere(text, 1, text.size(), keepsTheDigit), "");
+}
+
+// A skipped character must not use up a weight, wherever it stands, both ends included.
+TEST_P(RotinasDigitoVerificadorPosicoes, SkipsASeparatorAtEveryPlace) {
+    const CheckDigitCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    for (qsizetype before = 0; before <= text.size(); ++before) {
+        QString separated = text;
+        separated.insert(before, QChar(u'-'));
+        EXPECT_EQ(DigitoVerificador(separated, c.modulus), c.expected) << utf8(separated);
+    }
+}
+
+// The modulus 11 texts have a digit other than 0, because the remainders 0 and 1 share the 0 and
+// could hide a replacement. Nine digits take the weights past 9 and back to 2.
+INSTANTIATE_TEST_SUITE_P(Rotinas, RotinasDigitoVerificadorPosicoes,
+                         ::testing::Values(CheckDigitCase{"261533", 10, 4}, CheckDigitCase{"341952601", 10, 1},
+                                           CheckDigitCase{"123", 11, 6}, CheckDigitCase{"111111111", 11, 9}));
 
 } // namespace
 
@@ -358,4 +473,48 @@
                                            DocumentoCase{"5299822472", false, false},
                                            DocumentoCase{"", false, false}));
 
+struct DocumentoValidoCase {
+    const char* documento;
+    bool (*valida)(const QString&);
+    friend std::ostream& operator<<(std::ostream& o, const DocumentoValidoCase& c) {
+        return o << '"' << c.documento << '"';
+    }
+};
+
+class RotinasDocumentoPosicoes : public ::testing::TestWithParam<DocumentoValidoCase> {};
+
+// The first check digits come from r = 9 for the CPF and r = 5 for the CNPJ. No other remainder
+// gives the same digit, so the first check digit already notices a change in the digits before it.
+TEST_P(RotinasDocumentoPosicoes, RefusesEveryOtherDigitAtEveryPosition) {
+    const QString text = QString::fromLatin1(GetParam().documento);
+    ASSERT_TRUE(GetParam().valida(text));
+    EXPECT_EQ(replacementsWhere(text, 1, text.size(), GetParam().valida), "");
+}
+
+// A letter is refused in the place of a separator as well as in that of a digit.
+TEST_P(RotinasDocumentoPosicoes, RefusesALetterAtEveryPosition) {
+    const QString text = QString::fromLatin1(GetParam().documento);
+    for (qsizetype position = 1; position <= text.size(); ++position) {
+        const QString changed = with(text, position, u'a');
+        EXPECT_FALSE(GetParam().valida(changed)) << utf8(changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotinas, RotinasDocumentoPosicoes,
+                         ::testing::Values(DocumentoValidoCase{"529.982.247-25", ValidaCPF},
+                                           DocumentoValidoCase{"52998224725", ValidaCPF},
+                                           DocumentoValidoCase{"11.444.777/0001-61", ValidaCNPJ},
+                                           DocumentoValidoCase{"11444777000161", ValidaCNPJ}));
+
+// The weights of a CPF add up to 54 and 65, which both leave 10, so the arithmetic alone would
+// accept any digit repeated eleven times.
+TEST(RotinasDocumentoRepetido, RefusesEveryRepeatedDigit) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString cpf(11, QChar(digit));
+        const QString cnpj(14, QChar(digit));
+        EXPECT_FALSE(ValidaCPF(cpf)) << utf8(cpf);
+        EXPECT_FALSE(ValidaCNPJ(cnpj)) << utf8(cnpj);
+    }
+}
+
 } // namespace
